In the aperture check dialog, the percentage range and the safety distance can always be edited, even when the check box each belongs to is off, and a malformed number is accepted without any sign. The user cannot tell which entries count or whether they are usable. Grey out the range with its labels, and the distance field, while their boxes are unticked, both at opening and on every toggle. While a field is active, mark text that does not evaluate as the user types. Greyed entries must still be handed over as typed when OK is pressed.

The dialog treats its three number fields as plain text in both directions. The constructor copies values into the controls, and `OnBnClickedOk` reads `id_distance`, `id_lower` and `id_upper` back with `text(...)`. Between those two moments nothing in the window reacts to the user. The file's opening comment says so: apart from translation and the filling of the layer boxes, the window adds no rules of its own.

That leaves two questions open for the user. The first is whether a number counts at all. Box 1006 stands at y 131 and the distance field at y 129, so the two share a line, yet the field accepts input whether the box is ticked or not. The range has the same problem. Its upper field stands at y 111, directly below box 1005 at y 97, and it does not follow that box either.

The second question is whether the typed text is a number. The fields are made by `cEdit_setx`, which lets the characters of an arithmetic expression through, so an unfinished expression is easy to leave behind. The program already has an answer in `GetWindowNumber`: it puts a red frame and a tool tip on a field whose text does not evaluate, and still returns the text's leading number. This dialog hands over the raw text, so its fields never get that mark while it is open.

Both questions concern the same three fields and the same two boxes, so I treat them as one piece of behaviour. A box governs a stretch of table rows. While the box is off, those rows are disabled. While it is on, they are enabled and their texts are evaluated for the mark. That box 1005 governs the range is my reading of the layout, and it is probably also how boardcore uses the two percentages. That should be confirmed against the check itself.

The unnamed labels decide how a stretch is described. The "%  --" and "%" texts have the id -1, and `item(-1)` gives only the first such control, so an id cannot reach them. Giving them ids would alter the template just to serve this behaviour. `row_widget` finds a widget by its place in the table, so I describe each stretch by its first and last row. I derive those places from the ids of the fields rather than writing bare indices.

`row_of` searches `rows` at compile time, and `dependents` is `constexpr`, so an id that disappears from the table stops the build. The range stretch starts one row before `id_lower` and ends one row after `id_upper`, which takes in the caption and the closing percent sign. Those two offsets are the fragile part, so a `static_assert` requires both end rows to be static texts. The distance stretch is a single row, because the box itself already serves as its label and must stay clickable.

The boxes get names, `box_range` and `box_distance`, defined as `id_first_kind` plus 4 and plus 5. These evaluate to the same 1005 and 1006 that the rows carry now, so the positional match between boxes and `edit_.kinds` still holds. The names belong in this file, since nothing outside the dialog needs them. No row moves or changes its kind, which matters because the language file numbers buttons and static texts by their place in the table.

I considered refusing OK when an active field does not evaluate, but rejected it. The refusal reasons in `check_refusal` concern layers only, and a new reason would need a message and a rule outside this window. The mark informs the user without changing what OK does. I also considered clearing a field when its box goes off, but that would throw away a number the user may want again a moment later. Disabling keeps the text.

Take a distance of "0.2*" with box 1006 unticked. Under the present lines the field is editable, carries no mark, and OK copies "0.2*" into `edit_.distance`. Under the new lines the field opens disabled and is not evaluated. Ticking the box enables it and passes it to `GetWindowNumber`, which should mark it, because the expression lacks its second operand. Typing a 2 makes it "0.2*2", which evaluates, so the mark goes. OK then copies "0.2*2" exactly as typed.

The initial state needs care. Connecting to `toggled` alone would miss a box that is already off at opening, since its state never changes. `connect_rows` therefore calls `follow_box` once itself, and the constructor runs it after the loop that sets the boxes, so the rows start from their real state. A field that is marked and then disabled keeps its mark, because a disabled field is not evaluated again. Ticking the box evaluates it afresh, so the mark is never out of date while the field is in use.

On the OK side the reading stays as it is. `text(...)` returns a disabled field's text just as it does an enabled one's, so a greyed number still reaches `edit_` and is there for the next opening. I put that into the comment next to the reads, because someone might otherwise decide to skip disabled fields there. The opening comment also has to change, since the window now does have a rule of its own.

A test should open the dialog with the fifth and sixth entries of `kinds` off and expect the three fields and the range's labels to be disabled, then click each box and expect only its own rows to change. With box 1006 on, it should put "0.2*" into the distance field and expect `number_field_mark` to report a mark, then complete the expression and expect none. It should also press OK with a greyed field and check that its text arrives unchanged. One behaviour to settle there is an empty active field, whose treatment depends on the evaluator.

@@ -2,13 +2,17 @@
  * Connects the aperture check's dialog controls with edit_, which holds the input values and
  * carries out the check. The constructor copies the values into the controls, and OnBnClickedOk
  * copies them back, stores them, has them checked and then either reports the refusal or runs the
- * check. Apart from translation and the filling of the layer boxes, the window adds no rules of
- * its own. The control ids in the table are the link between the two directions, so both must use
- * the same id for a value.
+ * check. The window adds one rule of its own: the number fields follow the check box they belong
+ * to. They are disabled while it is off, and while it is on a text that does not evaluate is
+ * marked. This only guides the user; what is stored, refused or run does not depend on it. The
+ * control ids in the table are the link between the two directions, so both must use the same id
+ * for a value.
  */
 #include "dialogs/checks/aperture_check.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "dialogs/checks/clearance_checks.h"
 #include "services/number_edit.h"
@@ -24,9 +28,14 @@
 // section.
 constexpr char16_t section[] = u"cform_check_pad_stile";
 
-// The lower and upper fields are the two ends of one percentage range, and check box 1006 shares
-// its line with the distance field. The three number fields are custom controls made by cEdit_setx
-// and are still read and written as plain text.
+// The two check boxes with number fields of their own. Their ids are counted from id_first_kind,
+// as those of all six boxes are, so they name the fifth and the sixth of edit_.kinds.
+constexpr int box_range = dlg::id_first_kind + 4;
+constexpr int box_distance = dlg::id_first_kind + 5;
+
+// The lower and upper fields are the two ends of one percentage range and stand below box_range;
+// box_distance shares its line with the distance field. The three number fields are custom
+// controls made by cEdit_setx and are still read and written as plain text.
 constexpr ui::control_row rows[] = {
     {-1, control_kind::static_text, "\xe5\xbc\x80\xe5\xad\x94\xe5\xb1\x82", dlu_rect{7, 9, 50, 8}},
     {dlg::id_apertures, control_kind::combo, "", dlu_rect{60, 7, 150, 14}},
@@ -50,7 +59,7 @@
      "\xa4\x9a\xe4\xb8\xaa\xe7\x84\x8a\xe7\x9b\x98\xe5\x9c\xa8\xe5\xbc\x80\xe5\xad\x94\xe5\xb1\x82\xe4\xb8\x8a\xe5\x8f\xaa"
      "\xe6\x9c\x89\xe4\xb8\x80\xe4\xb8\xaa)",
      dlu_rect{7, 84, 220, 10}},
-    {1005, control_kind::check,
+    {box_range, control_kind::check,
      "\xe5\xad\x94\xe5\x81\x8f\xe7\xa7\xbb (\xe5\x8e\x9f\xe5\xa7\x8b\xe5\xb1\x82\xe5\x92\x8c\xe5\xbc\x80\xe5\xad\x94\xe5"
      "\xb1\x82\xe7\x9a\x84\xe6\xaf\x94\xe4\xbe\x8b\xe8\xb6\x85\xe5\x87\xba\xe8\x8c\x83\xe5\x9b\xb4)",
      dlu_rect{7, 97, 220, 10}},
@@ -61,7 +70,7 @@
     {-1, control_kind::static_text, "%  --", dlu_rect{133, 113, 20, 8}},
     {dlg::id_upper, control_kind::custom, "", dlu_rect{155, 111, 40, 14}, 0, false, cEdit_setx::make},
     {-1, control_kind::static_text, "%", dlu_rect{198, 113, 10, 8}},
-    {1006, control_kind::check, "\xe5\xbc\x80\xe5\xad\x94\xe5\xae\x89\xe5\x85\xa8\xe8\xb7\x9d\xe7\xa6\xbb",
+    {box_distance, control_kind::check, "\xe5\xbc\x80\xe5\xad\x94\xe5\xae\x89\xe5\x85\xa8\xe8\xb7\x9d\xe7\xa6\xbb",
      dlu_rect{7, 131, 80, 10}},
     {dlg::id_distance, control_kind::custom, "", dlu_rect{90, 129, 60, 14}, 0, false, cEdit_setx::make},
     {1, control_kind::push, "\xe7\xa1\xae\xe5\xae\x9a", dlu_rect{110, 150, 47, 14}},
@@ -73,6 +82,57 @@
 // Dereferences the cast unchecked, so it may be called only with ids whose row in the table is a
 // combo.
 QComboBox& combo(const dlg& d, int id) { return *qobject_cast<QComboBox*>(d.item(id)); }
+
+// The place of an id in the table. An unknown id runs past the end, which the compiler refuses in
+// the constants below.
+constexpr std::size_t row_of(int id) {
+    std::size_t row = 0;
+    while (rows[row].id != id) ++row;
+    return row;
+}
+
+// A check box and the table rows, first to last, that follow it. Rows and not ids, because the
+// labels of the range have no id to be found by.
+struct dependent_rows {
+    int box;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr dependent_rows dependents[] = {
+    {box_range, row_of(dlg::id_lower) - 1, row_of(dlg::id_upper) + 1},
+    {box_distance, row_of(dlg::id_distance), row_of(dlg::id_distance)},
+};
+// The range takes in its caption and the closing percent sign.
+static_assert(rows[dependents[0].first].kind == control_kind::static_text);
+static_assert(rows[dependents[0].last].kind == control_kind::static_text);
+
+// Called for the mark GetWindowNumber puts on a text that does not evaluate; the number itself is
+// not used. A disabled field is left as it is.
+void mark_number(QLineEdit& field) {
+    if (field.isEnabled()) GetWindowNumber(&field);
+}
+
+// Brings the rows into the state of their box.
+void follow_box(const dlg& d, const dependent_rows& part) {
+    const bool on = d.checked(part.box);
+    for (std::size_t row = part.first; row <= part.last; ++row) {
+        QWidget* const widget = d.row_widget(row);
+        widget->setEnabled(on);
+        if (auto* const field = qobject_cast<QLineEdit*>(widget)) mark_number(*field);
+    }
+}
+
+// Keeps the rows in step with their box and their texts from now on, starting with the present
+// state.
+void connect_rows(dlg& d, const dependent_rows& part) {
+    auto* const box = qobject_cast<QAbstractButton*>(d.item(part.box));
+    QObject::connect(box, &QAbstractButton::toggled, &d, [&d, part] { follow_box(d, part); });
+    for (std::size_t row = part.first; row <= part.last; ++row) {
+        if (auto* const field = qobject_cast<QLineEdit*>(d.row_widget(row)))
+            QObject::connect(field, &QLineEdit::textChanged, field, [field] { mark_number(*field); });
+    }
+    follow_box(d, part);
+}
 
 }  // namespace
 
@@ -92,13 +152,16 @@
     // are read back.
     for (std::size_t k = 0; k < edit_.kinds.size(); ++k)
         set_checked(id_first_kind + static_cast<int>(k), edit_.kinds[k]);
+    // Comes last, so that the rows open in the state of the boxes and texts set above.
+    for (const dependent_rows& part : dependents) connect_rows(*this, part);
 }
 
 // Every control is read into edit_ before anything else happens, because store, check and run take
 // no arguments and work on its fields.
 void cform_check_pad_stile::OnBnClickedOk() {
     for (std::size_t k = 0; k < edit_.kinds.size(); ++k) edit_.kinds[k] = checked(id_first_kind + static_cast<int>(k));
-    // The number fields are handed over as typed; nothing is converted or limited here.
+    // The number fields are handed over as typed; nothing is converted or limited here. Disabled
+    // fields are read too, so that their numbers are not lost while their box is off.
     edit_.distance = text(id_distance).toStdU16String();
     edit_.lower = text(id_lower).toStdU16String();
     edit_.upper = text(id_upper).toStdU16String();
